The beacon scan tests leave part of what vexo_scan_all_ap promises unchecked. No case has a beacon arriving after the sweep has moved past its first channels, a second sweep started while one runs, a missing output pointer, or a sweep that follows a successful one. Signal strength is not compared, and a full list is judged by its length and last entry. Cover these cases, and check the list order and that the best server matches its list entry, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of vexo_scan_all_ap makes several promises: one sweep of the channels at 200 ms each, at most 50 access points in the order first heard, a copy of the best server, OPRT_INVALID_PARM for a missing output and OPRT_COM_ERROR while a sweep runs already. The tests touch the order and the copy only lightly, and they do not exercise the two refusals at all. I want each of these promises to have a check that fails when it is broken.

The cause of the timing gap is how run() plays the air. It waits until the fake radio holds a sniffer callback and then calls air() at once, so the beacons reach the sweep at its very beginning. A sweep that loses its list on a channel change, or stops listening after the first hop, could still look correct if it lost only what came later. Nothing in the fixture lets a test say that a beacon arrives on channel 6.

I considered giving run() a parameter that delays air() until a given channel. That would move all beacons of a sweep to one later moment, whereas the interesting case needs beacons both before and after a hop. A helper called from inside air() does that without changing the signature of run(). I name it tuned_to(), and it builds on channels(), which already returns the recorded set_cur_channel arguments in call order.

tuned_to(6) polls until the last recorded channel is at least 6. I compare with >= and not ==, because a slow test thread may first look when the sweep is already on channel 7, and an equality check would then wait in vain. The recorder keeps calls from earlier sweeps, so after a finished sweep the last channel would be 13 and the wait would end immediately. The comment therefore says that a test with several sweeps must call forget() between them.

The choice of channel 6 is deliberate. At 200 ms per channel, about 1.6 seconds of the sweep remain when it arrives there, which leaves room on a loaded machine. Waiting for channel 13 would leave a window of at most 200 ms, and the late beacon could then miss the sweep for reasons that have nothing to do with the code under test.

The late-beacon case plays address 1 at rssi -40, waits for channel 6, repeats address 1 with the same values, and then plays a server with address 2 on channel 6 at rssi -60. The expected list has two entries, with -40 and -60 in that order, and the best is the second. I keep the repeat identical because the header does not say whether a later beacon refreshes an entry, and a test should not settle that question by accident.

Checking rssi is reasonable because orvalis_beacon_info_get takes the signal strength together with the wifi_ap_info_s it fills, so the record most probably carries the value it was given. Two different nonzero values matter here: if the sweep ignored the argument and left zero in the record, a beacon played at 0 would hide it. I use only one server in that sweep, since how signal strength weighs between several servers is not something the header states.

For the best server, the present checks in the first-server test compare its channel with 3 and its last address byte with 2. A copy with the right channel and address but an empty name or a wrong rssi passes them. expect_best_is() compares channel, rssi, the six address bytes, the name and ssid_len with the entry in the list. I compare field by field and not with one memcmp over the record, because a failure then names the field and the reserved bytes stay out of it.

The order of the list is also weakly held. At present the test with 51 access points expects a count of 50 and a last entry whose final address byte is 50. Suppose the entries for addresses 3 and 4 are swapped: both checks still pass. With expect_heard(s, 50), the entry at index 2 must be 3 and the one at index 3 must be 4, so the swap gives two failures, each naming its index. The old count and last-entry conditions are contained in the new ones.

There is a smaller awkwardness in the same place. The count is checked with EXPECT_EQ, which does not stop the test, and the next line calls back() on the vector. If the sweep returned no access points, that is undefined behaviour on an empty vector and not a clean failure. expect_heard() asserts the size before it indexes. Because an assertion inside a helper ends only the helper, the late-beacon test asserts the size itself before it reads entries directly.

The refusal of a second sweep can be tested from inside air(), because the first sweep is by then running on its own thread and the test thread is free to call the function. The second call gets valid outputs, so the only reason to refuse it is the running sweep, and it must return OPRT_COM_ERROR with its list pointer still null and its best pointer still at g_untouched. I play one beacon before the refused call and one after it, so the test also shows that the refusal neither clears the list nor stops the first sweep. The channel list must still be 1 to 13 without a repeat.

For a missing output I call the function three times, each time with one of the three output pointers null, and expect OPRT_INVALID_PARM. The header says missing output without making any of the three optional, so I treat them alike. These calls need no second thread, because a refused call should return at once. I also expect no set_work_mode and no sniffer_set call, since a refused request has no business switching the radio out of station mode.

Results of one sweep must not appear in the next. A new case lets a sweep find a server and then runs another in silence, expecting zero entries and an untouched best pointer. In the failure test, the later sweep at the end currently plays nothing and checks rc and the release, so a sniffer that no longer delivers anything after the failures would pass. Playing one server there, and expecting it as the only entry and as the best, closes that hole while the rc and release checks remain.

The cost is running time: the added full sweeps take roughly 2.6 seconds each at 13 channels, which is acceptable for a test that drives the real dwell time. I also add the release check to the US case, because the shorter channel list probably ends by a different comparison and should leave the radio in the same state. What I leave alone is the behaviour that the header does not fix, such as the choice between servers of unequal strength.

@@ -51,7 +51,8 @@
         strcpy(bi.country_code, code);
         gw_cntl_set_base_if(&bi);
     }
-    // Runs one sweep; air() plays beacons while the sniffer is on.
+    // Runs one sweep; air() plays beacons while the sniffer is on, from its start or, after a
+    // tuned_to(), from a later channel.
     Sweep run(const std::function<void(sniffer_cb)> &air)
     {
         auto &wifi = vexo_test::FakeWifi::instance();
@@ -89,6 +90,28 @@
     {
         cb(f.data(), static_cast<u16>(f.size()), rssi);
     }
+    // The sweep lists n access points in the order first heard. The tests number their addresses
+    // from 1 in that order, so the entry at index i has the address i + 1.
+    static void expect_heard(const Sweep &s, size_t n)
+    {
+        EXPECT_EQ(s.count, n);
+        ASSERT_EQ(s.aps.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(s.aps[i].bssid[5], i + 1) << "entry " << i;
+        }
+    }
+    // The best server is a copy of the list's entry at index i.
+    static void expect_best_is(const Sweep &s, size_t i)
+    {
+        ASSERT_TRUE(s.best_set);
+        ASSERT_LT(i, s.aps.size());
+        const wifi_ap_info_s &ap = s.aps[i];
+        EXPECT_EQ(s.best.channel, ap.channel);
+        EXPECT_EQ(s.best.rssi, ap.rssi);
+        EXPECT_EQ(memcmp(s.best.bssid, ap.bssid, sizeof(ap.bssid)), 0);
+        EXPECT_STREQ(s.best.ssid, ap.ssid);
+        EXPECT_EQ(s.best.ssid_len, ap.ssid_len);
+    }
     // Everything the sweep set up is gone and the radio is a station again.
     void expect_released()
     {
@@ -107,6 +130,15 @@
         }
         return out;
     }
+    // For air(): waits until the sweep has reached channel chan. It looks at all recorded calls,
+    // so a test with several sweeps has to forget() them in between.
+    void tuned_to(i64 chan) const
+    {
+        EXPECT_TRUE(vexo_test::wait_until([&] {
+            const std::vector<i64> seen = channels();
+            return !seen.empty() && seen.back() >= chan;
+        }));
+    }
     int timers_before = 0;
 };
 
@@ -127,6 +159,22 @@
     EXPECT_TRUE(s.aps.empty());
     EXPECT_FALSE(s.best_set);
     EXPECT_EQ(channels(), (std::vector<i64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expect_released();
+}
+
+TEST_F(OrvalisScan, MissingOutputIsRefusedWithoutTouchingTheRadio)
+{
+    auto &wifi = vexo_test::FakeWifi::instance();
+    wifi_ap_info_s *aps = nullptr;
+    u32 count = 0;
+    wifi_ap_info_s *best = &g_untouched;
+    EXPECT_EQ(vexo_scan_all_ap(nullptr, &count, nullptr, &best), OPRT_INVALID_PARM);
+    EXPECT_EQ(vexo_scan_all_ap(&aps, nullptr, nullptr, &best), OPRT_INVALID_PARM);
+    EXPECT_EQ(vexo_scan_all_ap(&aps, &count, nullptr, nullptr), OPRT_INVALID_PARM);
+    EXPECT_EQ(aps, nullptr);
+    EXPECT_EQ(best, &g_untouched);
+    EXPECT_EQ(wifi.count("set_work_mode"), 0u);
+    EXPECT_EQ(wifi.count("sniffer_set"), 0u);
     expect_released();
 }
 
@@ -158,6 +206,8 @@
     ASSERT_TRUE(s.best_set);
     EXPECT_EQ(s.best.channel, 3);
     EXPECT_EQ(s.best.bssid[5], 2);
+    expect_heard(s, 5);
+    expect_best_is(s, 1);
     expect_released();
 }
 
@@ -170,8 +220,9 @@
             hear(cb, wire::beacon(bssid(i), 1 + i % 13, "ap", {}));
         }
     });
-    EXPECT_EQ(s.count, 50u);
-    EXPECT_EQ(s.aps.back().bssid[5], 50);
+    expect_heard(s, 50);
+    EXPECT_FALSE(s.best_set);  // none of them is a server
+    expect_released();
 }
 
 TEST_F(OrvalisScan, UsEndsAfterChannel11)
@@ -180,6 +231,62 @@
     const Sweep s = run(nullptr);
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(channels(), (std::vector<i64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expect_released();
+}
+
+TEST_F(OrvalisScan, BeaconsOfLaterChannelsJoinTheListWithTheirSignal)
+{
+    const Sweep s = run([&](sniffer_cb cb) {
+        hear(cb, wire::beacon(bssid(1), 1, "early", {}), -40);
+        // Channel 6 leaves more than a second of the sweep for the beacons below.
+        tuned_to(6);
+        hear(cb, wire::beacon(bssid(1), 1, "early", {}), -40);  // known since channel 1
+        hear(cb, wire::beacon(bssid(2), 6, "late", wire::beacon_body(30)), -60);
+    });
+    EXPECT_EQ(s.rc, 0);
+    expect_heard(s, 2);
+    ASSERT_EQ(s.aps.size(), 2u);
+    EXPECT_STREQ(s.aps[0].ssid, "early");
+    EXPECT_EQ(s.aps[0].rssi, -40);
+    EXPECT_STREQ(s.aps[1].ssid, "late");
+    EXPECT_EQ(s.aps[1].channel, 6);
+    EXPECT_EQ(s.aps[1].rssi, -60);
+    expect_best_is(s, 1);
+    expect_released();
+}
+
+TEST_F(OrvalisScan, SecondSweepIsRefusedAndTheFirstGoesOn)
+{
+    const Sweep s = run([&](sniffer_cb cb) {
+        hear(cb, wire::beacon(bssid(1), 1, "before", {}));
+        // The first sweep runs on its own thread, so this one can ask for another.
+        wifi_ap_info_s *aps = nullptr;
+        u32 count = 0;
+        wifi_ap_info_s *best = &g_untouched;
+        EXPECT_EQ(vexo_scan_all_ap(&aps, &count, nullptr, &best), OPRT_COM_ERROR);
+        EXPECT_EQ(aps, nullptr);
+        EXPECT_EQ(best, &g_untouched);
+        hear(cb, wire::beacon(bssid(2), 2, "after", {}));
+    });
+    EXPECT_EQ(s.rc, 0);
+    expect_heard(s, 2);
+    EXPECT_EQ(channels(), (std::vector<i64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expect_released();
+}
+
+TEST_F(OrvalisScan, NothingIsCarriedOverToTheNextSweep)
+{
+    Sweep s = run([&](sniffer_cb cb) {
+        hear(cb, wire::beacon(bssid(1), 3, "once", wire::beacon_body(30)));
+    });
+    expect_heard(s, 1);
+    expect_best_is(s, 0);
+
+    s = run(nullptr);
+    EXPECT_EQ(s.rc, 0);
+    expect_heard(s, 0);
+    EXPECT_FALSE(s.best_set);
+    expect_released();
 }
 
 TEST_F(OrvalisScan, FailuresReleaseEverythingAndRestoreTheStation)
@@ -204,10 +311,14 @@
     expect_released();
     EXPECT_EQ(wifi.count("set_cur_channel"), 0u);
 
-    // A later sweep works.
+    // A later sweep works and hears the air again.
     wifi.forget();
-    s = run(nullptr);
-    EXPECT_EQ(s.rc, 0);
+    s = run([&](sniffer_cb cb) {
+        hear(cb, wire::beacon(bssid(1), 6, "later", wire::beacon_body(30)));
+    });
+    EXPECT_EQ(s.rc, 0);
+    expect_heard(s, 1);
+    expect_best_is(s, 0);
     expect_released();
 }
 
